The tests of the beats, osu and ssc exports check those files only in part. The osu check never compares the meter of sections four to nine, the ssc file is compared as text but its beats are never placed in time, and only the CSV is shown to ignore the count-in. A wrong meter or a tempo change on the wrong beat could therefore ship unnoticed to a game or a researcher. We want these files read back as their users read them, with and without an offset, and compared with the CSV and with shoreline's nine sections. No existing check may become weaker.

The osu check has a clear blind spot. It compares the first three timing point lines as whole strings, then walks all nine lines but takes only `fields[0]` and `fields[1]`, the time and the beat length. The third field, the meter, is split off and never looked at. For sections four to nine nothing there would notice a wrong meter.

Take section 4, which is in 3/4 and begins at 58173 ms. If the exporter wrote a 4 in the meter field of that line, the present loop would still compute 58173 plus multiples of 576.923 ms, land within half a millisecond of each CSV beat, and pass. With the meter compared to what the section really has, the same line gives 4 against an expected 3 and fails with the section's number in the message.

The ssc file has a different gap. It is compared as text, which pins down the format but says nothing about whether its numbers agree with the grid. An ssc reader starts from the negated `#OFFSET` and adds up the time between tempo changes, counted in beats. A test that does the same sum and compares it with the CSV ties the two exports together, and it also covers offsets, where a sign error is easy to make.

The third gap is the count-in. The comment says that the other formats ignore it, but the check under it exports only the CSV. The beat files are where a mistake would hurt most, because a shifted `#OFFSET` or timing point puts a whole song out of step. I run the same comparison over csv, labels, beats, osu and ssc with the waltz map that the test already uses.

To check all nine sections I need their true values in one place. I add `kSections`, a table with the tempo, the meter and the number of measures of each section of shoreline. It follows from what the tests already state: the ssc tempos and time signatures, with each section's length in beats divided by its meter. The measures add up to 81 and the beats to 330, which matches `kSummary`. An alternative is to read the map file in the test, but then the test would need its own map parser, and a plain table is easier to trust.

For osu I write a small reader, `TimingPoints`, that collects the lines between `[TimingPoints]` and the next empty line. It expects eight fields per line and a 1 in the seventh, which marks a point with a tempo of its own. It takes lines that are already split, so the osu test can pass the `lines` it has, and the later range can be split and passed in the same way.

For ssc I write `SscField`, which gives the text between a tag and its semicolon, and `SscSeconds`, which places a beat counted from 0. The loop stops at the first tempo change that is not before the beat. Beat 34 of the whole map shows the arithmetic: 32 beats at 96 make 20 s, two more at 96 make 1.25 s, and the change at beat 34 itself adds nothing, so the result is 21.25 s. With an offset of -21 the file's `#OFFSET` is 21, the sum starts at -21, and the same beat falls at 0.25 s.

The check that every osu beat lies within half a millisecond of the CSV must not get lost. I move it out of the osu test into a new test that places the beats from all three files, and there it runs for an offset of 0, of 1.5 and of -21 seconds. The osu test itself now compares each point with the table: time within 0.5 ms, beat length within 1e-5 ms, and meter exactly. The beat length is compared as a number because the table holds tempos, and a text comparison would only repeat the number formatting that the first three lines already pin down.

The offset of -21 is chosen with care. Shoreline's first two sections last 21.25 s, and their last beat is at 20.625 s, so exactly 34 beats fall before zero and section 3 begins at 0.25 s. The beats file should then have 296 lines and the osu file seven points. Because the cut falls on a section boundary, counting the beats of each section from its own timing point stays correct. I leave out an offset that cuts into the middle of a section, since no existing check says how the osu file should time such a section.

The tolerances differ by format for a reason. The beats file is compared as text with six decimals, because that is how the existing check treats it. The osu times are whole milliseconds, so half a millisecond is the tightest bound that makes sense. The ssc file gives its tempos with six decimals, and over a map of about three minutes that costs far less than the 0.1 ms I allow.

The range checks need sharpening too. The osu range of measures 12 to 27 is searched only for its first point and for the beginning of its second one, so a third point would go unnoticed. Measure 27 is the last measure of section 4, so exactly two points are right, and the second one has a meter of 3.

For ssc, the tempo list should reach through the section that holds the last measure of the range. I stop a range at the first and at the last measure of each section and expect as many tempos as sections reached so far, and that list must also be the beginning of the whole map's list. An error of one measure at a boundary shows up here: stopping at measure 9 must give two tempos, and stopping at measure 10 must give three. I check only the tempos in this loop, since the statement about the range is tested for `#BPMS`.

In the beats file, apart from a few lines written out in full, the numbers in the measure are compared only with the beat column of the CSV. If both exports took the same wrong count, they would agree with each other. I add a walk over the table that expects 1 up to the meter again and again in each section, and then expects that all lines are used up. This gives the numbering a source that does not come from the program.

Only test code changes, so users of the program notice nothing. What remains to be confirmed is that the whole suite passes with the program as it stands. The added exports are short text files of a small map, so the extra runs probably cost little time.

@@ -18,6 +18,17 @@
 const std::string kSummary = "Read 9 sections, 81 measures, 330 beats\n";
 const Arguments kWholeMap = {"48000", "1", "2147483647", "2"};
 
+// What shoreline.map holds, to check the files against.
+struct Section {
+  double tempo;
+  int meter;  // beats in a measure
+  int measures;
+  int Beats() const { return meter * measures; }
+};
+const std::vector<Section> kSections = {{96, 4, 8},   {96, 2, 1},   {104, 4, 16},
+                                        {104, 3, 2},  {104, 4, 16}, {88.5, 6, 4},
+                                        {112, 4, 24}, {112, 5, 2},  {112, 4, 8}};
+
 // A CSV line: "section,measure,beat,division", the seconds and the sample.
 struct Point {
   std::string label;
@@ -36,6 +47,47 @@
                       std::stoll(line.substr(line.rfind(',') + 1))});
   }
   return points;
+}
+
+// A line under an osu file's [TimingPoints]; both times are in milliseconds.
+struct TimingPoint {
+  double time;
+  double beatLength;
+  int meter;
+};
+
+std::vector<TimingPoint> TimingPoints(const std::vector<std::string>& lines) {
+  std::vector<TimingPoint> points;
+  auto line = std::find(lines.begin(), lines.end(), "[TimingPoints]");
+  if (line == lines.end()) return points;
+  while (++line != lines.end() && !line->empty()) {
+    const std::vector<std::string> fields = Split(*line, ',');
+    EXPECT_EQ(fields.size(), 8u) << *line;
+    EXPECT_EQ(fields.at(6), "1") << *line;  // a tempo of its own
+    points.push_back({std::stod(fields.at(0)), std::stod(fields.at(1)), std::stoi(fields.at(2))});
+  }
+  return points;
+}
+
+// What an ssc file holds between "#NAME:" and ";".
+std::string SscField(const std::string& ssc, const std::string& name) {
+  const std::string tag = "#" + name + ":";
+  const size_t at = ssc.find(tag);
+  if (at == std::string::npos) return "";
+  return ssc.substr(at + tag.size(), ssc.find(';', at) - at - tag.size());
+}
+
+// Where a reader of an ssc file places a beat, counted from 0 at measure 1.
+double SscSeconds(const std::string& ssc, double beat) {
+  double seconds = -std::stod(SscField(ssc, "OFFSET")), from = 0, tempo = 1;
+  for (const std::string& change : Split(SscField(ssc, "BPMS"), ',')) {
+    const double begins = std::stod(change);
+    if (begins >= beat) break;
+    seconds += (begins - from) * 60 / tempo;
+    from = begins;
+    tempo = std::stod(change.substr(change.find('=') + 1));
+  }
+  return seconds + (beat - from) * 60 / tempo;
 }
 
 // The 16-bit samples of a WAV file written by the program (a 44-byte header).
@@ -206,7 +258,9 @@
   EXPECT_EQ(measure3, 31999);
   EXPECT_EQ(ClickStarts(later).at(3).first, static_cast<size_t>(measure3 + 16000));
   // The other formats ignore it.
-  EXPECT_EQ(Exported({"--count-in=2"}, "csv", rate), Exported({}, "csv", rate));
+  for (const std::string format : {"csv", "labels", "beats", "osu", "ssc"}) {
+    EXPECT_EQ(Exported({"--count-in=2"}, format, rate), Exported({}, format, rate)) << format;
+  }
   Write("long.map", "tmap\t120\t2000000\t1\n");
   map_ = "long.map";
   ExpectRefused(Run({"--count-in=16", "--format=click", "long.map", "out.wav"}),
@@ -224,6 +278,16 @@
     ASSERT_LT(line, lines.size());
     EXPECT_EQ(lines[line++], Fixed(point.seconds, 6) + "\t" + point.Beat());
   }
+  // The numbers run from 1 to the section's meter, measure after measure.
+  line = 0;
+  for (const Section& section : kSections) {
+    for (int beat = 0; beat < section.Beats(); ++beat) {
+      const std::string& shown = lines.at(line++);
+      EXPECT_EQ(shown.substr(shown.find('\t') + 1), std::to_string(beat % section.meter + 1))
+          << shown;
+    }
+  }
+  EXPECT_EQ(line, lines.size());
   // Measure 10 begins section 3: 8 measures of 2.5 s, then one of 1.25 s.
   EXPECT_EQ(Exported({"--offset=-21"}, "beats", {"48000", "10", "10", "3"}),
             "0.250000\t1\n0.826923\t2\n1.403846\t3\n1.980769\t4\n");
@@ -245,16 +309,16 @@
   EXPECT_EQ(lines[first], "0,625,4,1,0,100,1,0");
   EXPECT_EQ(lines[first + 1], "20000,625,2,1,0,100,1,0");
   EXPECT_EQ(lines[first + 2], "21250,576.9230769230769,4,1,0,100,1,0");
-  // A reader places every beat from its section's point: within half a millisecond.
-  std::vector<std::vector<double>> sections;  // time, beat length, beats placed
-  for (size_t k = first; k < first + 9; ++k) {
-    const std::vector<std::string> fields = Split(lines[k], ',');
-    sections.push_back({std::stod(fields[0]), std::stod(fields[1]), 0});
-  }
-  for (const Point& point : CsvPoints(Exported({}, "csv", kWholeMap))) {
-    if (!point.IsBeat()) continue;
-    std::vector<double>& section = sections.at(std::stoi(point.label) - 1);
-    EXPECT_NEAR(section[0] + section[1] * section[2]++, point.seconds * 1000, 0.5) << point.label;
+  // Every point holds its section's beginning, beat length and meter.
+  const std::vector<TimingPoint> points = TimingPoints(lines);
+  ASSERT_EQ(points.size(), kSections.size());
+  double start = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double beatLength = 60000 / kSections[k].tempo;
+    EXPECT_NEAR(points[k].time, start, 0.5) << "section " << k + 1;
+    EXPECT_NEAR(points[k].beatLength, beatLength, 1e-5) << "section " << k + 1;
+    EXPECT_EQ(points[k].meter, kSections[k].meter) << "section " << k + 1;
+    start += kSections[k].Beats() * beatLength;
   }
   // A range lists the sections it holds points of, each timed from its first step;
   // so does an offset that leaves out the first two.
@@ -263,6 +327,10 @@
             std::string::npos);
   EXPECT_NE(Exported({"--offset=-21"}, "osu", kWholeMap).find("[TimingPoints]\n250,576.9"),
             std::string::npos);
+  // Measure 27 is the last of section 4, in 3/4: two points and no third.
+  const std::vector<TimingPoint> ranged = TimingPoints(Split(later, '\n'));
+  ASSERT_EQ(ranged.size(), 2u);
+  EXPECT_EQ(ranged[1].meter, 3);
   Write("fast.map", "tmap\t120\t4\t1\ntmap\t10001\t4\t1\n");
   ExpectRefused(Run({"--format=osu", "fast.map", "out.osu"}),
                 "Read 2 sections, 2 measures, 8 beats\n");
@@ -284,6 +352,17 @@
   EXPECT_NE(Exported({"--offset=-0.25", "--audio=a b.ogg"}, "ssc", {"48000", "1", "8"})
                 .find("#MUSIC:a b.ogg;\n#OFFSET:0.250000;\n#BPMS:0.000000=96.000000;\n"),
             std::string::npos);
+  // So it is whether the range stops at a section's first measure or at its last.
+  int measure = 1;
+  for (size_t k = 0; k < kSections.size(); ++k) {
+    for (const int stop : {measure, measure + kSections[k].measures - 1}) {
+      const std::string tempos =
+          SscField(Exported({}, "ssc", {"48000", "1", std::to_string(stop)}), "BPMS");
+      EXPECT_EQ(Split(tempos, ',').size(), k + 1) << "measure " << stop;
+      EXPECT_EQ(SscField(whole, "BPMS").rfind(tempos, 0), 0u) << "measure " << stop;
+    }
+    measure += kSections[k].measures;
+  }
   // The title is the map's name, with what would end a field put as '_'.
   Write("my;song.v2.map", "tmap\t120\t4\t1\n");
   map_ = "my;song.v2.map", summary_ = "Read 1 sections, 1 measures, 4 beats\n";
@@ -293,4 +372,35 @@
                 "Read 2 sections, 2 measures, 8 beats\n");
 }
 
+TEST_F(Placement, BeatFilesPlaceEveryBeatWhereTheCsvHasIt) {
+  // -21 s leaves out the 34 beats of the first two sections, which last 21.25 s.
+  const std::vector<std::pair<std::string, size_t>> offsets = {{"0", 0}, {"1.5", 0}, {"-21", 34}};
+  for (const auto& [offset, left] : offsets) {
+    const Arguments options = {"--offset=" + offset};
+    const std::vector<std::string> lines = Split(Exported(options, "beats", kWholeMap), '\n');
+    const std::vector<TimingPoint> timing =
+        TimingPoints(Split(Exported(options, "osu", kWholeMap), '\n'));
+    const std::string ssc = Exported(options, "ssc", kWholeMap);
+    ASSERT_EQ(lines.size(), 330 - left) << offset;
+    ASSERT_EQ(timing.size(), left == 0 ? 9u : 7u) << offset;
+    const size_t first = kSections.size() - timing.size();
+    std::vector<int> placed(timing.size());  // beats so far in each section
+    size_t beat = left;                      // counted from measure 1
+    for (const Point& point : CsvPoints(Exported(options, "csv", kWholeMap))) {
+      if (!point.IsBeat()) continue;
+      const std::string where = offset + ": " + point.label;
+      ASSERT_LT(beat, 330u) << where;
+      EXPECT_EQ(lines[beat - left], Fixed(point.seconds, 6) + "\t" + point.Beat()) << where;
+      EXPECT_NEAR(SscSeconds(ssc, beat), point.seconds, 1e-4) << where;
+      // The osu file's times are whole milliseconds.
+      const size_t section = std::stoi(point.label) - 1 - first;
+      EXPECT_NEAR(timing.at(section).time + timing.at(section).beatLength * placed.at(section)++,
+                  point.seconds * 1000, 0.5)
+          << where;
+      ++beat;
+    }
+    EXPECT_EQ(beat, 330u) << offset;
+  }
+}
+
 }  // namespace
